The render test for moved needles only exercises the speedometer. Its frames never change the engine speed, so a tachometer needle that smears, sticks or fails to draw would go unnoticed. The test also does not repaint the window after a frame has been shown, although the shell does this whenever an area is invalidated.

Please extend the rendering tests so that the needles of both dials are checked when they move up and back to zero. They should also check that a repaint keeps the needles at the last frame's values, and that the next frame moves them cleanly. The existing speedometer checks must stay as strict.

The moved-needle test paints the static layer, feeds a payload with byte 52 at 60, and counts needle-coloured pixels in a box above `kSpeedoCentre`. It then sets byte 52 to 0 and expects that box to be empty and pixel (257, 232) to lie on the zero needle. This is a good check, but it covers one dial only. The payload never gets an engine speed, so the tachometer's value is 0 in both frames and its needle has no reason to move.

The second gap is the repaint. In this test `paint()` runs once, before any frame arrives. The display is documented to draw the needles of the last frame when the shell repaints it, and to forget what it had drawn so that everything is drawn afresh. That bookkeeping matters for erasing: if a repaint draws a needle without recording where it stands, the next frame probably leaves the old one behind. The present sequence of one paint followed by two frames cannot reveal that.

To cover both dials I need frames that carry both values. `Payload` already has an `rpm()` setter, so a small fixture method, `drawFrame(mph, rpm)`, can build the payload and hand it to the display with drawing enabled. A fresh payload per call is fine, because every other field keeps the same default from frame to frame. The fixture already sets `frameSkipCount` to 0, so each of these frames should be drawn.

The values follow from the default settings. The speedometer's range is 120 and the tachometer's is 7000, so 60 mph and 3500 rpm are both half scale. A dial's zero is at 45 degrees and its sweep is 270, which puts both needles at 180 degrees, straight up. With the present frames, byte 28 stays 0 and the tachometer reads 0 rpm twice. With `drawFrame(60, 3500)`, byte 28 becomes 140 and the tachometer needle has to rise and then come down again for `drawFrame(0, 0)`.

The counting box becomes a helper, `needlePixelsAbove`, that takes the dial's centre. For the speedometer it gives the same rectangle as today, from (220, 150) to (340, 206), and for the tachometer the one from (460, 150) to (580, 206). The redline arc shares `kNeedleColour`, so I have to be sure it stays out of the second box. The default redline of 5800 starts at about 268.7 degrees, which at radius 75 is almost level with the centre and about 75 pixels to its right. The box ends 60 pixels to the right, so the zero expectation is sound.

I keep the thresholds as they are: more than 100 pixels for a raised needle and exactly 0 once it has gone. Applying the first to the tachometer assumes that its needle is drawn with the same pen as the speedometer's, which is probably so. For the zero position I check both dials near `dialPoint(centre, 32, 45)`, which is (257, 232) on the speedometer and (497, 232) on the tachometer. That check tolerates two pixels either way, so the exact pixel check on the speedometer stays beside it and nothing is loosened.

The repaint deserves a test of its own, so that a failure points at the right behaviour. It shows 60 mph and 0 rpm, paints again, and expects the speedometer needle up and the tachometer's upper half empty. Then a frame with 0 mph and 3500 rpm swaps the two. This pins down that the repaint uses the last frame's values, that each needle follows its own value, and that a needle drawn by the repaint is erased by the next frame.

I considered writing a separate tachometer test that copies the speedometer's, but looping over the two centres keeps both dials under the same expectations, as the scale arc test does. The comment at the top of the file also has to mention both dials and the repaint. Only the tests change, so the display's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The main gauge display rendered through the Qt canvas: the scale arcs run over the top of the
-// dials, the redline sits at the high end, and a moved needle leaves no trace.
+// dials, the redline sits at the high end, a moved needle leaves no trace on either dial, and a
+// repaint keeps the needles where the last frame put them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,9 +20,21 @@
   return countPixels(image, colour, Rect{p.x - 2, p.y - 2, p.x + 3, p.y + 3}) > 0;
 }
 
+// Needle-coloured pixels above the CENTRE of a dial; the default redline arc lies outside the box.
+int needlePixelsAbove(const QImage& image, Point centre) {
+  return countPixels(image, kNeedleColour,
+                     Rect{centre.x - 60, centre.y - 60, centre.x + 60, centre.y - 4});
+}
+
 class MainGaugesRender : public ::testing::Test {
  protected:
   MainGaugesRender() { settings.frameSkipCount = 0; }
+  // Feeds a frame that is drawn; 60 mph and 3500 rpm are half scale, straight up.
+  void drawFrame(int mph, int rpm) {
+    test::Payload p;
+    p.set(52, mph).rpm(rpm);
+    display.frame(p.data(), true);
+  }
   void paint() {
     surface.withCanvas([&](Canvas& c) { display.paint(c); });
   }
@@ -51,17 +64,29 @@
 
 TEST_F(MainGaugesRender, movedNeedleLeavesNoTrace) {
   paint();
-  test::Payload p;
-  p.set(52, 60);  // straight up
-  display.frame(p.data(), true);
-  const Rect upperHalf{kSpeedoCentre.x - 60, kSpeedoCentre.y - 60, kSpeedoCentre.x + 60,
-                       kSpeedoCentre.y - 4};
-  EXPECT_GT(countPixels(surface.snapshot(), kNeedleColour, upperHalf), 100);
+  drawFrame(60, 3500);  // both straight up
+  for (Point centre : {kSpeedoCentre, kTachoCentre}) {
+    EXPECT_GT(needlePixelsAbove(surface.snapshot(), centre), 100);
+  }
 
-  p.set(52, 0);  // down to the zero at lower left
-  display.frame(p.data(), true);
-  EXPECT_EQ(countPixels(surface.snapshot(), kNeedleColour, upperHalf), 0);
+  drawFrame(0, 0);  // both down to the zero at lower left
+  for (Point centre : {kSpeedoCentre, kTachoCentre}) {
+    EXPECT_EQ(needlePixelsAbove(surface.snapshot(), centre), 0);
+    EXPECT_TRUE(colourNear(surface.snapshot(), dialPoint(centre, 32, 45), kNeedleColour));
+  }
   EXPECT_EQ(pixelAt(surface.snapshot(), 257, 232), kNeedleColour);  // on the zero needle
+}
+
+TEST_F(MainGaugesRender, repaintKeepsTheNeedlesOfTheLastFrame) {
+  paint();
+  drawFrame(60, 0);  // only the speedometer's needle up
+  paint();
+  EXPECT_GT(needlePixelsAbove(surface.snapshot(), kSpeedoCentre), 100);
+  EXPECT_EQ(needlePixelsAbove(surface.snapshot(), kTachoCentre), 0);
+
+  drawFrame(0, 3500);  // the next frame erases what the repaint drew
+  EXPECT_EQ(needlePixelsAbove(surface.snapshot(), kSpeedoCentre), 0);
+  EXPECT_GT(needlePixelsAbove(surface.snapshot(), kTachoCentre), 100);
 }
 
 }  // namespace
